When an editor shows its instance number at the right end of the banner, a long readout runs into it. The readout is fitted to the end of the strip as if the number were not there, so the two texts are drawn over each other and neither can be read.

The readout should stop short of the number while one is shown. An automatically placed readout should move left far enough. One with an explicit position should stay where it is and be cut off before the number. Banners that show no number should look as they do today.

DrawBannerAndReadout places two texts on the same strip without relating them. The readout is fitted and clipped against bannerBox.x1, the strip's right edge. The instance number is drawn afterwards, and it starts at bannerBox.x1 minus the width of the template "00 (00) ". That start lies well inside the area the readout may use, so a readout that reaches the last part of the strip shares its pixels with the number.

Example values make this concrete. Suppose bannerBox.x1 is 560 and the template measures 60, so the number starts at 500. Take an automatic readout that starts at 315 and ends at 525. Its limit today is 560 minus kReadoutMargin, which is 5, so the limit is 555. The overflow is -30, the readout stays at 315, and its last 25 units lie over the number. The clip does not help, because it also ends at 560.

The cause is the order of the work. Whether a number will appear at all is only known after the registry has been asked, and that happens once the readout is already drawn. The fitting code therefore has nothing to compare against except the strip's edge. I have to learn the number's text and its start before the readout is placed, and still draw the number after the clip has ended.

I move the registry lookup and the formatting into a file-local function, InstanceNumberText, which returns the finished text or an empty string. The lock still covers just the two reads, and the text is made after the lock is released. An empty result stands for the case in which both numbers are zero, where nothing is drawn today either. The function only needs the plug-in pointer, so it needs no new member in the class.

With the text known, numberX starts as bannerBox.x1 and is reduced by the template's width only when there is a number. From it I derive readoutEnd, which replaces bannerBox.x1 in both the clip and the overflow calculation. In the example readoutEnd is 500 and the limit is 495. The overflow becomes 30, the readout starts at 285, and it ends at 495, five units before the number. Without a number readoutEnd equals bannerBox.x1, so the limit of 555 and the unmoved start at 315 remain.

An explicit readoutX needs separate thought, because the fitted lambda deliberately never moves it. I keep that rule, since the position is someone's layout decision. With readoutX at 400 and an end at 525, the text still starts at 400, but the clip now ends at 500 instead of 560. The last 25 units are cut off rather than mixed with the number. That loses a little text, but today that part is hardly readable anyway, and the number stays clean.

The other obvious approach is to move the number instead, or to hide it while a readout is up. Both are worse. The number is placed from a fixed template precisely so that it does not move as its digits change, and hiding it would make it flicker whenever the pointer crosses a control. Reserving the space permanently when showInstanceNumber is set would also be simpler, but it would shift readouts even when the registry does not know the plug-in and no number appears.

Two geometric edge cases matter. On a strip narrower than the template, numberX falls to the left of bannerBox.x0, and a clip ending there would be an inverted box. Taking the maximum with bannerBox.x0 turns that into a box of zero width. When bannerBox is empty, onBanner is false, so neither the clip nor the fitting uses readoutEnd. A number with more digits than the template can still extend to the right of its reserved width, but it grows away from the readout, so it does not bring the overlap back.

The extra lock time is nil, because the registry is asked once per call as before, only earlier in it. The template is measured only when a number exists, so editors without one do no additional glyph work. The number is still drawn after clip.reset(), so the narrower clip cannot cut it. The text handed back for the tooltip does not depend on where the readout is placed, so existing checks that compare TooltipText should be unaffected.

A test should open an editor with SetShowInstanceNumber(true), which the Learner's editor is meant to use, and show a notice long enough to reach the strip's end. The pixels from the number's start onwards should then match a frame without the notice. The same notice with the number switched off should still end near the strip's edge, which pins down that space is reserved only when needed. A third case with an explicit readoutX should check that the start does not move while the number's area stays clean.

@@ -15,6 +15,31 @@
 #include "gui/toolkit/UIElement.h"
 
 namespace QZ {
+
+namespace {
+
+// The numbers of a plug-in instance as the banner shows them: per type, then process-wide in
+// parentheses. Empty when the plug-in is not found in the registry.
+std::string InstanceNumberText(ObryAuBase* plugin)
+{
+    // Other threads wait for the registry's lock: only the two numbers are
+    // read under it, the text is made after.
+    uint32_t perType = 0, processWide = 0;
+    {
+        InstanceRegistry::Lock lock;
+        if (InstanceRegistry::LockAndFind(plugin, lock)) {
+            perType = InstanceRegistry::InstanceNumber(plugin);
+            processWide = InstanceRegistry::GlobalNumber(plugin);
+        }
+    }
+    if (perType == 0 && processWide == 0)
+        return std::string();
+    char text[32];
+    snprintf(text, sizeof text, "%u (%u)", perType, processWide);
+    return text;
+}
+
+} // namespace
 
 void Manager::DrawOverlay()
 {
@@ -101,6 +126,17 @@
     float x = ReadoutX();
     // The baseline is lifted by the descender so descending letters stay on the strip.
     const float y = bannerBox.y0 - font.Descender();
+    // The instance number is looked up before the readout is placed, because the readout has to end
+    // before it. The number's place comes from a fixed two-digit template, so it does not move as
+    // the digits change.
+    std::string number;
+    if (showInstanceNumber.load(std::memory_order_relaxed) && plugin)
+        number = InstanceNumberText(plugin);
+    float numberX = bannerBox.x1;
+    if (!number.empty())
+        numberX -= MeasureText(font, "00 (00) ");
+    // On a strip narrower than the number no room is left for the readout.
+    const float readoutEnd = std::max(numberX, bannerBox.x0);
     glColor4f(bannerTextColour.r, bannerTextColour.g, bannerTextColour.b, bannerTextColour.a);
     bool hasText = false;
     const int32_t edited = EditedParameter();
@@ -108,16 +144,17 @@
     // command ids.
     const int32_t shown = edited >= 0 ? edited : HoveredParameter();
     // The readout stays on the banner strip, whose end leaves room for the
-    // Prefs button: an automatic one that would run past the end moves left
-    // by as much, and nothing is drawn beyond it.
+    // Prefs button, and before the instance number when one is shown: an
+    // automatic one that would run past readoutEnd moves left by as much,
+    // and nothing of it is drawn beyond.
     const bool onBanner = !bannerBox.IsEmpty();
     std::optional<gl::ScopedClip> clip;
     if (onBanner)
-        clip.emplace(WindowBox(Box{bannerBox.x0, 0, 0, bannerBox.x1, static_cast<float>(PanelHeight()), 0}));
+        clip.emplace(WindowBox(Box{bannerBox.x0, 0, 0, readoutEnd, static_cast<float>(PanelHeight()), 0}));
     const auto fitted = [&](float end) {
-        // For example, if the text would end 20 units past bannerBox.x1 - kReadoutMargin, the
+        // For example, if the text would end 20 units past readoutEnd - kReadoutMargin, the
         // readout starts 20 units further left. A readoutX set explicitly is never moved.
-        const float overflow = end - (bannerBox.x1 - kReadoutMargin);
+        const float overflow = end - (readoutEnd - kReadoutMargin);
         return onBanner && readoutX < 0 && overflow > 0 ? x - overflow : x;
     };
     if (shown >= 0) {
@@ -150,28 +187,9 @@
     // The clip ends here so the instance number is drawn unclipped.
     clip.reset();
 
-    if (showInstanceNumber.load(std::memory_order_relaxed) && plugin) {
-        // The registry's lock is shared with the audio thread: only the two
-        // numbers are read under it, the text is made and drawn after.
-        uint32_t perType = 0, processWide = 0;
-        {
-            InstanceRegistry::Lock lock;
-            if (InstanceRegistry::LockAndFind(plugin, lock)) {
-                perType = InstanceRegistry::InstanceNumber(plugin);
-                processWide = InstanceRegistry::GlobalNumber(plugin);
-            }
-        }
-        // Both numbers stay zero when the plug-in is not found in the registry, and then nothing
-        // is drawn.
-        if (perType != 0 || processWide != 0) {
-            char text[32];
-            snprintf(text, sizeof text, "%u (%u)", perType, processWide);
-            // The number is placed from a fixed two-digit template, so its position does not move
-            // as the digits change.
-            const float numberX = bannerBox.x1 - MeasureText(font, "00 (00) ");
-            instanceCache.Layout(&font, text, numberX, y);
-            instanceCache.Draw(&font);
-        }
+    if (!number.empty()) {
+        instanceCache.Layout(&font, number, numberX, y);
+        instanceCache.Draw(&font);
     }
     return hasText;
 }
